When the communication thread fails to start or to stop, the log does not say why. A failed start shows one message box for two different causes and logs nothing. At stop, a quit request that never reached the thread, or a failed wait, is logged as a thread that was too slow to end. The log should name the step that failed and its error code. The user's message box, the return values and the stop wait should stay as they are.

StartCommThread tests two failures in a single condition: AfxBeginThread returning null, and DuplicateHandle failing on the thread's handle. Both end in the same message box and FALSE, and neither leaves anything in the log. StopCommThread has the opposite problem, because it logs one sentence for several causes. It ignores the result of PostThreadMessage and then treats every wait result other than WAIT_OBJECT_0 as a timeout. WAIT_FAILED therefore reads as "did not end within", although no such time may have passed, and a thread that never received WM_COMM_QUIT is blamed for being slow.

On the start side I want to separate the two failures, so that each writes its own log line with GetLastError. In the DuplicateHandle branch the error has to be read before WM_COMM_QUIT is posted and the thread resumed, since either call may overwrite it. Logging first also means that the thread object is still suspended when I read m_nThreadID; once resumed it may delete itself. The box keeps its text in both branches, because a player can do nothing different about either cause. The price is that the literal appears twice, which I accept in exchange for two plain branches. NetLogPrint is the right channel, as the stop path already uses it.

On the stop side I keep the result of the post and its error code, but I do not log a failed post immediately. The thread may already have ended by itself, in which case the post fails and the wait then succeeds at once, so a log line would report a problem that does not exist. For the same reason I do not return early after a failed post: the wait is what tells whether the thread is gone. Only when the wait does not succeed does the failed post explain anything. If the wait itself fails, that error is the one reported, because then nothing is known about the thread's state, and the line says that it may still be running.

Take a start where DuplicateHandle fails with error 6. Today the user sees the box and the log is silent; afterwards the same box appears and the log says that the handle was not duplicated, with error 6. Take a stop where the post fails with 1444 and the wait returns WAIT_TIMEOUT. Today the log says that the thread did not end within 1000 ms; afterwards it says that the thread could not be told to quit, error 1444. When the post succeeds and the wait times out, the present line is written word for word.

A test should pin down that an ordinary stop writes none of these lines, and that a thread held in a handler past the limit still gives the existing timeout line. The code logged after a null AfxBeginThread is only as good as what the framework leaves in GetLastError; its own cleanup could probably change it, and that still has to be checked. Callers are unaffected, since start-up only tests the result of StartCommThread, and StopCommThread returns nothing and closes the handle in every case.

@@ -22,14 +22,20 @@
     if (m_hCommThread)
         return TRUE;
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CGameCommThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!thread) {
+        NetLogPrint("communication thread not created, error %u", ::GetLastError());
+        AfxMessageBox("通讯线程创建失败。", MB_ICONERROR);
+        return FALSE;
+    }
     HANDLE handle = nullptr;
     // Our own handle stays valid after the thread has deleted its object.
-    if (!thread || !::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, 0,
-            FALSE, DUPLICATE_SAME_ACCESS)) {
-        if (thread) {
-            ::PostThreadMessage(thread->m_nThreadID, WM_COMM_QUIT, 0, 0);
-            thread->ResumeThread();
-        }
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
+            DUPLICATE_SAME_ACCESS)) {
+        // Logged first: the calls below may change the error, and a resumed thread deletes its object.
+        NetLogPrint("communication thread %u: handle not duplicated, error %u", thread->m_nThreadID,
+            ::GetLastError());
+        ::PostThreadMessage(thread->m_nThreadID, WM_COMM_QUIT, 0, 0);
+        thread->ResumeThread();
         AfxMessageBox("通讯线程创建失败。", MB_ICONERROR);
         return FALSE;
     }
@@ -47,10 +53,18 @@
     m_hCommThread = nullptr;
     DWORD threadId = m_dwStartedCommThreadId;
     m_dwStartedCommThreadId = 0;
-    ::PostThreadMessage(threadId, WM_COMM_QUIT, 0, 0);
+    // A failed post matters only when the wait fails too: the thread may have ended by itself.
+    BOOL posted = ::PostThreadMessage(threadId, WM_COMM_QUIT, 0, 0);
+    DWORD postError = posted ? 0 : ::GetLastError();
     // A thread killed in a handler would leave its locks and records behind: one that does
     // not end in time is left to end by itself and delete its own object.
-    if (::WaitForSingleObject(handle, kCommThreadStopMs) != WAIT_OBJECT_0)
+    DWORD waited = ::WaitForSingleObject(handle, kCommThreadStopMs);
+    if (waited == WAIT_FAILED)
+        NetLogPrint("communication thread %u: wait for its end failed, error %u: may still be running", threadId,
+            ::GetLastError());
+    else if (waited != WAIT_OBJECT_0 && !posted)
+        NetLogPrint("communication thread %u could not be told to quit, error %u: left running", threadId, postError);
+    else if (waited != WAIT_OBJECT_0)
         NetLogPrint("communication thread %u did not end within %u ms: left running", threadId, kCommThreadStopMs);
     ::CloseHandle(handle);
 }
